Opening a capture file takes no account of what has already gone wrong. After an earlier failure it still empties the named file and reports success. If another capture file is still open, a failure to finish that one can go unreported. An empty path gives a message that names nothing.

Failure messages can also mislead: a failed open or close with no system reason reads "write failed", and an output failure can show a reason left over from a call that succeeded. Existing captures should survive an earlier failure, and each message should describe the step that failed.

OpenCaptureFile starts by overwriting m_path and m_wholeLength and then calls m_file.Open with OpenMode::Truncate. It never asks whether this object has already failed. The header comment says that only the first failure's message is kept, so a failure is permanent for the object. Even so, a call made after a failure empties whatever file sits at the path and returns true.

That combination is the most harmful one. Suppose the output stream has already failed and the caller then opens "old.log", which holds an earlier capture. Today the file is cut to nothing and the caller is told that all is well, although Write refuses every line from then on. The old capture is lost for nothing. The new code returns false before Open is reached, so "old.log" keeps its content and the first message stays in m_error.

The second case is a capture file that is still open when OpenCaptureFile is called again. By the time Open runs, m_path already names the new file. Open probably closes the old file itself, but its result only tells whether the new one is open. A write error that shows up when the old file is closed therefore has no place to be reported, and the old name is already gone.

Close already has the behaviour that both cases need. With no file open it returns !Failed(), and with one open it closes it, records a failure under the current m_path and returns closed && !Failed(). Calling it first, before m_path is assigned, covers both cases with one condition. A separate Failed() check would protect the existing file but would still leave the old capture's close unreported, so I prefer the single call.

There is one side effect to accept. If the object has failed while a capture file is open, a new OpenCaptureFile call now closes that file. This is harmless, because nothing more can be written to it, and a later call to Close still returns false through !Failed(). I rely on m_file accepting Open again after a successful Close, which is probably what it is built for but should be checked.

An empty path is plain invalid input. The present code builds the message from "cannot create " + path, so with ENOENT the user reads "cannot create : No such file or directory", which does not say that the name is missing. The new code stops before Open and sets "cannot create a capture file: its path is empty". The call still returns false, so a caller that checks the result sees no difference there. The path is tested after Close, because an earlier failure should keep its own message.

The wording of the reasons is the other half of the work. Reason() falls back to "write failed" whenever errno is zero, whichever step failed. Open returns an OpenStatus, so it can probably refuse a path for a reason of its own without touching errno. For "out.log" the message is then "cannot create out.log: write failed", although nothing has been written. With the new code it is "cannot create out.log: open failed". In the same way, a close that fails without a reason now ends in "close failed".

Fail takes just the description, and its signature is declared in the class, so I leave that alone. Instead, a local helper, FailureText, takes the description and the text to use when errno is zero. Fail passes "write failed", so write failures without a reason read as they do now. OpenCaptureFile and Close assign m_error directly with their own texts. That cannot hide an earlier failure: the first runs only after Close has returned true, and the second sits behind !Failed().

The last weakness is in Write. The header comment promises that errno is cleared just before each call, but the output step clears it once for three calls: two fwrite calls and an fflush. The C library allows a successful call to leave a value in errno, and it does not promise that every failing one sets it. If the first fwrite succeeds and leaves ENOTTY, and the flush then fails without setting errno, the message is "cannot write the output: Inappropriate ioctl for device". The new code gives "cannot write the output: write failed" for that sequence.

I put the clearing inside WriteAll and a small FlushStream helper rather than spreading assignments through the condition in Write. The short-circuit order stays the same, so a failed fwrite still prevents the calls after it, and errno still belongs to the call that failed. In OpenCaptureFile the clearing moves down to sit directly before Open, after the string assignment. FailureText also copies errno before it joins any strings, so building the message cannot disturb the value it reports.

When errno does carry a reason, the messages keep their wording: "cannot create ", "cannot write the output" and "cannot write " followed by the path, then strerror's text. The empty path is the one exception, since it gets its own sentence. The header comment needs to describe the new fallback texts, the refusal after a failure and the closing of the previous file, because its present wording covers none of these.

Tests should fail the output first, then call OpenCaptureFile on a file with known content, and check that it returns false, that the content is intact and that the first message is unchanged. Another should open two captures in turn, write a line to each and check that both files are complete. A third should pass an empty path and compare the whole message. The fallback texts are harder to reach, because they need a failure that leaves errno at zero, so they may need a path that Open refuses by its own rules.

@@ -1,9 +1,11 @@
 /*
  * Sends each listed line to the output stream, counts it by its tag, and, while a capture file is
- * open, appends that line's record to the file as a log line. Each step clears errno just before
- * its call, so a failure message carries the reason from that call alone. Only the first failure's
- * message is kept. After a failed file write, the file is cut back to m_wholeLength, the end of
- * the last complete log line, and OpenCaptureFile sets that length back to zero.
+ * open, appends that line's record to the file as a log line. Each open, write, flush and close has
+ * errno cleared just before it, so a failure message carries the reason from that call alone, or a
+ * text for the failed step when the call gives no reason. Only the first failure's message is kept,
+ * and no capture file is opened after a failure. After a failed file write, the file is cut back to
+ * m_wholeLength, the end of the last complete log line. OpenCaptureFile first closes a capture file
+ * that is still open, and then sets that length back to zero.
  */
 #include "app/cli/listen_output.h"
 
@@ -17,13 +19,26 @@
 // A live timestamp text ends in two blanks, and the tag follows them.
 constexpr std::string_view kTimestampEnd = "  ";
 
-std::string Reason()
+// Joins what could not be done with the reason that errno gives. Not every failure sets errno, and
+// then unknownReason, a text for the failed step, is used. errno is read before any string is
+// built, so that building the message cannot change it.
+std::string FailureText(const std::string& what, const char* unknownReason)
 {
-    return errno != 0 ? std::string(std::strerror(errno)) : std::string("write failed");
+    const int error = errno;
+    return what + ": " + (error != 0 ? std::strerror(error) : unknownReason);
+}
+
+// FlushStream and WriteAll clear errno themselves, because a call that succeeds may still leave a
+// value there, and the next call may fail without setting its own.
+bool FlushStream(std::FILE* file)
+{
+    errno = 0;
+    return std::fflush(file) == 0;
 }
 
 bool WriteAll(std::FILE* file, std::string_view text)
 {
+    errno = 0;
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
@@ -51,11 +66,23 @@
 
 bool ListenOutput::OpenCaptureFile(const std::string& path)
 {
-    errno = 0;
+    // Opening empties an existing file, so it must not happen after a failure: Write refuses every
+    // line from then on, and the old content would be lost for nothing. Close returns false in that
+    // case. It also finishes a capture file that is still open, while m_path still names it, so a
+    // failure there is reported for the right file.
+    if (!Close())
+        return false;
+    // With no name to show, the usual message would not tell what is wrong.
+    if (path.empty()) {
+        m_error = "cannot create a capture file: its path is empty";
+        return false;
+    }
     m_path = path;
     m_wholeLength = 0;
+    errno = 0;
     if (m_file.Open(path, OpenMode::Truncate, PipeOpen::WaitForReader) != OpenStatus::Opened) {
-        Fail("cannot create " + path);
+        // No earlier error can be replaced here, because Close has returned true.
+        m_error = FailureText("cannot create " + path, "open failed");
         return false;
     }
     return true;
@@ -67,9 +94,9 @@
         return false;
     // The line is counted before it is written, so a line whose write fails is still in the tally.
     m_tally.Count(line);
-    errno = 0;
-    // A failed flush is treated as a failed write, the same as a short fwrite.
-    if (!WriteAll(m_out, line) || !WriteAll(m_out, "\n") || std::fflush(m_out) != 0) {
+    // A failed flush is treated as a failed write, the same as a short fwrite. Each of the three
+    // calls clears errno for itself, so the reason is never one left by a call that succeeded.
+    if (!WriteAll(m_out, line) || !WriteAll(m_out, "\n") || !FlushStream(m_out)) {
         Fail("cannot write the output");
         return false;
     }
@@ -102,8 +129,10 @@
         return !Failed();
     errno = 0;
     const bool closed = m_file.Close();
+    // A failed close can mean that the end of the file was not stored, so it counts as a failure to
+    // write the file.
     if (!closed && !Failed())
-        Fail("cannot write " + m_path);
+        m_error = FailureText("cannot write " + m_path, "close failed");
     return closed && !Failed();
 }
 
@@ -112,7 +141,7 @@
     // The first error stays, so a later failure such as one from Close cannot hide what went wrong
     // first.
     if (m_error.empty())
-        m_error = what + ": " + Reason();
+        m_error = FailureText(what, "write failed");
 }
 
 } // namespace quillon::cli
